When a timed call throws, the exception leaves RunDue with no hint of which call it came from. It is also easy to register a call that cannot work as asked: one with an empty function, a due time of NaN or a period of NaN is accepted silently. Please make these cases diagnosable on standard error. A throwing call should be identified by its name, owner, due time, run time and error, and the three bad registrations should be reported when they are made. Scheduling must not change, and exceptions must still reach the caller of RunDue.

RunDue runs each due entry through a plain call() in two branches, one for repeating calls and one for single calls. Neither branch has any handling around it, so whatever the function throws goes straight out of RunDue. At that point the only information left is the exception itself. The entry's name, its owner and its due time are all known inside the loop, and they are lost exactly when somebody needs them.

Registration has a similar gap. Invoke pushes whatever it receives into _calls and lowers _earliestDue. An empty std::function is stored without complaint and throws std::bad_function_call only when it runs, far from the code that registered it. A NaN due time is quieter still: std::min(_earliestDue, due) keeps the old _earliestDue, because a comparison with NaN is false. The selection of due calls in RunDue is probably a comparison too, so such an entry would never be picked and would stay until somebody cancels it. A NaN period fails found->period > 0.0, so a call meant to repeat runs as a single call.

Take a call named "spawn" with due 1.0 and period 0.5, whose function throws std::runtime_error("no prefab") when RunDue gets 1.2. Today the entry's due time moves to 1.5, the function throws, and the caller of RunDue receives "no prefab" and nothing else. With the change the due time still moves to 1.5 and the same exception still arrives, but stderr first gets a line saying that 'spawn' of a component at a given address, due at 1.000 and run at 1.200, threw: no prefab. For a second example, take "fade" registered with a NaN due time and period 0. Today that produces no output at all, whereas afterwards Invoke itself writes that the call is due at NaN and will never run.

I want to report and rethrow, not swallow the exception. Catching it for good would let the remaining due calls run in the same pass, which sounds attractive, but it changes what callers of RunDue see and hides failures that stop the frame today. A bare throw; keeps the exception object and its type. There is one cost: if nobody catches the exception, a debugger stopped at termination may show the rethrow instead of the first throw. The printed name and error text make up for much of that.

The report needs the owner and the name after the function has run, and found cannot be trusted by then. The function may add calls, _calls may reallocate, and the existing comment on the repeating branch already warns about this. So I take the owner pointer and a copy of the name before either branch starts. Searching _calls again by id inside the handler would avoid copying the name, but it adds a lookup that can fail if the entry has been erased. Copying a short string per run is cheap next to the std::function copy that the repeating branch already makes. For the due time I pass when, because found->due has already advanced in the repeating branch and would give the next time instead of the missed one.

For the output I use std::fprintf to stderr. It throws nothing, which matters inside a handler, and it leaves no formatting state behind as a stream manipulator would. Times get three decimals, because %g would round a long session's clock to six significant digits. The owner is printed only as an address: Component is merely declared in the Invoker header, and a call could have destroyed its owner by the time the report is written, so nothing may be read through that pointer. Exceptions that do not derive from std::exception need their own handler, with a fixed text in place of what().

In Invoke the checks belong after the push_back, reading the stored entry, since the function parameter has been moved from by then. I only warn. Rejecting the entry would change what IsInvoking and PendingCount return. An infinite due time gets no warning, because it can be a deliberate way to park a call. The three conditions are independent, so one bad registration can produce more than one line, and the wording has to stay true in combination: a NaN period means the call runs at most once, even if its due time is NaN as well.

I considered a warning for repeating calls that fall behind, where due plus period is still not past now. With a period shorter than a frame it would print on every frame, and limiting it to once per entry needs a field in Call, which is declared in the header. I leave that out.

A test should pin down that a throwing call still delivers the same exception type and message out of RunDue. It should also check that a repeating call that throws at 1.2 is next due at 1.5, and that a single call that throws does not run again. Capturing stderr, it can look for the name and both times, and for a warning on each of the three bad registrations. An ordinary call should write nothing.

@@ -1,19 +1,65 @@
 /*
  * Keeps a list of timed calls and runs those that are due. Cancelling only marks an entry, and
  * RunDue erases marked ones at its end, so a running call may add or cancel others. _earliestDue
- * lets RunDue return at once while nothing can be due.
+ * lets RunDue return at once while nothing can be due. Calls that throw, and calls added in a way
+ * that cannot work as asked, are named on stderr.
  */
 #include "engine/time/Invoker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The owner is printed as an address only: it may be gone by the time of the report.
+void ReportAdded(const Component* owner, const std::string& name, const char* problem) {
+    std::fprintf(stderr, "[Invoker] '%s' of component %p %s\n", name.c_str(),
+                 static_cast<const void*>(owner), problem);
+}
+
+void ReportThrow(const Component* owner, const std::string& name, double due, double now,
+                 const char* error) {
+    std::fprintf(stderr, "[Invoker] '%s' of component %p, due at %.3f and run at %.3f, threw: %s\n",
+                 name.c_str(), static_cast<const void*>(owner), due, now, error);
+}
+
+// Runs a due call. If it throws, reports which call it was and lets the exception go on.
+void RunReported(const std::function<void()>& call, const Component* owner, const std::string& name,
+                 double due, double now) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        ReportThrow(owner, name, due, now, error.what());
+        throw;
+    } catch (...) {
+        ReportThrow(owner, name, due, now, "something other than a std::exception");
+        throw;
+    }
+}
+
+} // namespace
 
 void Invoker::Invoke(Component& owner, std::string_view name, double due, double period,
                      std::function<void()> call) {
     _calls.push_back(Call{_nextId++, &owner, std::string(name), due, period, std::move(call), false});
     _earliestDue = std::min(_earliestDue, due);
+
+    // Only reported: the entry is kept as it was given.
+    const Call& added = _calls.back();
+    if (!added.call) {
+        ReportAdded(added.owner, added.name, "has an empty function and would throw when run");
+    }
+    if (std::isnan(added.due)) {
+        ReportAdded(added.owner, added.name, "is due at NaN and will never run");
+    }
+    if (std::isnan(added.period)) {
+        ReportAdded(added.owner, added.name, "has a period of NaN and will run at most once");
+    }
 }
 
 void Invoker::Cancel(const Component& owner, std::string_view name) {
@@ -63,19 +109,22 @@
         if (found == _calls.end() || found->cancelled) {
             continue;
         }
+        // Taken before the call for its report, since `found` may not be valid afterwards.
+        const Component* owner = found->owner;
+        const std::string name = found->name;
         if (found->period > 0.0) {
             // Counted from the due time, not from now: due at 1.0 with period 0.5 and run at 1.2,
             // it is next due at 1.5.
             found->due += found->period;
             // Runs a copy, since the entry may move in memory during the call.
             std::function<void()> call = found->call;
-            call();
+            RunReported(call, owner, name, when, now);
         } else {
             // Marked before it runs, so the call can invoke the same name again without losing the
             // new entry.
             found->cancelled = true;
             std::function<void()> call = std::move(found->call);
-            call();
+            RunReported(call, owner, name, when, now);
         }
     }
     std::erase_if(_calls, [](const Call& call) { return call.cancelled; });
